A client that gets 0 for a capability cannot tell whether the context refuses that id or the capability itself has nothing to report. The support bitmap does not help, because it covers status ids. Let a client ask for a bitmap of the capability ids from 1 to 512 that its handle can really call, under request id 0x80000010. It should have the size and bit order of the support bitmap, leave out refused ids, give just the size without a buffer, and fail with the printer error when the printer does not open. Existing requests keep their answers.

CallCapsHandler answers 0 in several different situations. A row that is unknown, unsupported or without a handler gives 0 before the printer is opened. A gated id whose gating item is not available gives 0, and so does an id refused on a terminal-server context. The result variable starts at 0, and the handler runs only when nothing refuses the id. A handler can also return 0 by itself, for example for an empty list, and GetApiCaps adds one more 0 for an id that is not enabled. A client that receives 0 therefore cannot tell which of these happened.

The one overview the frame offers today is GetCapsSupportBitmap, and its loop asks IsApiItemEnabled with kApiKindStatus. It describes status ids and says nothing about capability ids. It also takes no context, so it could not reflect a refusal that depends on the handle. What is missing is the same kind of answer for capability ids, worked out for the context behind the handle.

I want this to be a separate request that the frame answers itself, next to kCapsSupportBitmap, kCapsCollectAll and kCapsFreeAll in GetApiCaps. Changing the 0 of a refused capability into another value would be the obvious alternative, but callers rely on it: IsCapsOffered treats 0 as not offered, and the status code tests the capability in that way before it uses it. Adding capability bits to the existing support bitmap is no option either, because its size and meaning are already fixed for clients.

For the id I take 0x80000010. It has the top bit set like the collector ids, so it lies far outside the bitmap range of 1 to 512 and cannot collide with a table id. I leave a gap after kCapsFreeAll so that further collector requests can stay next to each other. Under the present lines this value falls through to the IsApiItemEnabled test and most likely returns 0, since the enabled ids are bounded. The constant stays local to this code, because no other part of the program needs it yet. A client header would still have to publish it.

The new answer must agree with what CallCapsHandler does, otherwise the bitmap misleads. So I move the two decisions into helpers that both paths share. FindCallableItem returns the row only when it is supported and has a handler, and IsRefused combines the gate test with the terminal-server test. IsRefused takes the requested id and the row's gating item, which are exactly the values the present condition uses, and it keeps the order of the tests. CallCapsHandler then reads the same as before in every case. If someone later adds a gated id, the bitmap follows without further work.

The two bitmaps also share their size rule and bit order. GetBitmapBytes holds the version test, and SetIdBit holds the byte and mask arithmetic together with the comment that explains it. In the status loop, the test on the byte index becomes id > size * 8. That is the same condition, because (id - 1) / 8 is at least size exactly when id - 1 is at least size times 8. With a size of 32, id 256 is still set and id 257 is still dropped.

For the capability loop I do not copy the jump between the basic and the extended limit. GetCapsItem answers under the limits of the current version, so an id above them has no row, and FindCallableItem returns null for it. The loop can simply run from 1 to size * 8, and that bound also keeps every write inside the buffer. Reading the limits separately would mean depending on how the extended capability limit compares with the basic one in old versions, which I would have to check first.

A null buffer gives the size and does nothing else, like the support bitmap. With a buffer, the printer is opened before the refusal tests, because CallCapsHandler also tests the gate only while the printer is open, and I want both to see the same state. If it does not open, the request sets kApiErrorPrinter and returns -1, again as CallCapsHandler does. The buffer is cleared only after the printer has opened, so a failed request leaves the caller's bytes alone. One opening serves the whole loop. A success does not touch the last error, since no handler runs and there is nothing to preset or restore.

Take a terminal-server context at API version 19 with id 49 enabled and its row callable. Today, requesting id 49 gives 0, and requesting 0x80000010 probably gives 0 too, with the buffer unchanged. Afterwards id 49 still gives 0, but 0x80000010 gives 64, and the bit for id 49 is clear: (49 - 1) / 8 is 6 and 48 % 8 is 0, so it is 0x80 in byte 6. On a context that is not a terminal-server one, that same bit is set, and a 0 from id 49 then comes from its handler.

Gated ids work the same way. Id 55 belongs to byte 6 with mask 0x02, because 54 / 8 is 6 and 54 % 8 is 6. If the gating item is not available, the bit is clear, and CallCapsHandler refuses the id as well. At version 5 the request gives 32 and covers ids 1 to 256. The extra capability ids above 512 have no place in a bitmap of this form, so they remain outside the answer and have to be asked for directly.

A set bit does not promise a non-zero answer. It says that the handler would be reached, and the handler may still report an empty list, a zero flag or a failure. That is the distinction a client lacks today. Running every handler to find out more would be expensive, and it would mix the two meanings of 0 again.

A test should compare the bitmap with the requests themselves: the bit of id 49 follows the terminal-server flag, and the bit of a gated id follows its item. It should also pin the size at versions 5 and 6 with a null buffer, and check that a printer that does not open gives -1 and leaves a prefilled buffer as it was. The existing checks on the support bitmap should pass unchanged. It is also worth checking that the exported entry points pass the new id through to GetApiCaps without filtering it.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// 32 bytes give one bit to each status id from 1 to 256; this size is used only for API versions
-// below 6.
+// 32 bytes give one bit to each id from 1 to 256; this size is used only for API versions below 6.
 constexpr uint32_t kSmallBitmapBytes = 32;
 constexpr int32_t kLargeBitmapMinVersion = 6;
+// A further id the frame answers itself: the bitmap of the capability ids that can be called on the
+// context. Like the collector ids it has the top bit set, so it is never an id of the tables.
+constexpr uint32_t kCapsCapabilityBitmap = 0x80000010u;
 constexpr uint32_t kCapsColor = 8;
 constexpr uint32_t kModelFunctionColorLock = 19;
 
@@ -30,7 +32,7 @@
 constexpr IdRange kTerminalServerRefused[] = {{49, 53}, {121, 123}};
 
 // The listed ids are gated, and so is colour id 8 when the model lacks function 19.
-// CallCapsHandler refuses a gated id whose row's gatingItem is not available.
+// IsRefused answers true for a gated id whose row's gatingItem is not available.
 bool IsGated(uint32_t id) {
   for (uint32_t gated : kGatedIds) {
     if (gated == id) return true;
@@ -40,12 +42,60 @@
 
 bool IsRefusedOnTerminalServer(uint32_t id) { return IsIdInRanges(kTerminalServerRefused, id); }
 
-}  // namespace
+// Whether the context refuses the id, by its gate or as a terminal-server context.
+bool IsRefused(SettingsContext* context, uint32_t capsId, uint16_t gatingItem) {
+  return (IsGated(capsId) && IsItemAvailable(context, gatingItem) == 0) ||
+         (IsRefusedOnTerminalServer(capsId) && IsTerminalServerContext(context) != 0);
+}
+
+// The id's row under the current version when it is supported and has a handler, else null.
+const CapsItem* FindCallableItem(uint32_t capsId) {
+  const CapsItem* row = GetCapsItem(capsId);
+  if (row == nullptr || row->supported == 0 || row->handler == nullptr) return nullptr;
+  return row;
+}
+
+// The size of the status and of the capability bitmap under the current version.
+uint32_t GetBitmapBytes() {
+  return GetApiVersion() < kLargeBitmapMinVersion ? kSmallBitmapBytes : kApiBitmapBytes;
+}
 
 // Bits run most significant first. Id 1 is 0x80 in byte 0, and id 10 is 0x40 in byte 1, since
 // (10-1)/8 = 1 and 0x80 >> ((10-1)%8) = 0x40.
+void SetIdBit(uint8_t* bytes, uint32_t id) {
+  uint32_t byte = (id - 1) / 8;
+  bytes[byte] = static_cast<uint8_t>(bytes[byte] | (0x80u >> ((id - 1) % 8)));
+}
+
+// The bitmap's size; with a buffer of that size, the buffer cleared and the bit set of every
+// enabled capability id whose handler CallCapsHandler would run on the context.
+int32_t GetCapabilityBitmap(SettingsContext* context, void* buffer) {
+  uint32_t size = GetBitmapBytes();
+  if (buffer == nullptr) return static_cast<int32_t>(size);
+  // The refusals are tested with the printer open, as in CallCapsHandler. When it does not open,
+  // the buffer stays as it was.
+  ApiPrinter printer = {};
+  if (!OpenApiPrinter(context, &printer, nullptr)) {
+    SetApiLastError(context, kApiErrorPrinter);
+    return -1;
+  }
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  std::memset(bytes, 0, size);
+  // Ids above the limits of the current version have no row, so the loop needs no limit test.
+  for (uint32_t id = 1; id <= size * 8; ++id) {
+    if (!IsApiItemEnabled(kApiKindCaps, id)) continue;
+    const CapsItem* row = FindCallableItem(id);
+    if (row == nullptr || IsRefused(context, id, row->gatingItem)) continue;
+    SetIdBit(bytes, id);
+  }
+  CloseApiPrinter(context, &printer);
+  return static_cast<int32_t>(size);
+}
+
+}  // namespace
+
 int32_t GetCapsSupportBitmap(void* buffer) {
-  uint32_t size = GetApiVersion() < kLargeBitmapMinVersion ? kSmallBitmapBytes : kApiBitmapBytes;
+  uint32_t size = GetBitmapBytes();
   if (buffer == nullptr) return static_cast<int32_t>(size);
   auto* bytes = static_cast<uint8_t*>(buffer);
   std::memset(bytes, 0, size);
@@ -56,19 +106,18 @@
     // limit lies below that first id, the next test ends the loop.
     if (id > basic && id < kApiExtendedFirstId) id = kApiExtendedFirstId;
     if (id > extended) break;
-    uint32_t byte = (id - 1) / 8;
-    // Ids whose byte lies past the answered size are left out, so the small bitmap simply drops
+    // Ids whose bit lies past the answered size are left out, so the small bitmap simply drops
     // extended ids above 256.
-    if (byte >= size || !IsApiItemEnabled(kApiKindStatus, id)) continue;
-    bytes[byte] = static_cast<uint8_t>(bytes[byte] | (0x80u >> ((id - 1) % 8)));
+    if (id > size * 8 || !IsApiItemEnabled(kApiKindStatus, id)) continue;
+    SetIdBit(bytes, id);
   }
   return static_cast<int32_t>(size);
 }
 
 int32_t CallCapsHandler(uint32_t, SettingsContext* context, uint32_t capsId, void* buffer) {
-  const CapsItem* row = GetCapsItem(capsId);
+  const CapsItem* row = FindCallableItem(capsId);
   // An unknown, unsupported or handler-less row answers 0 without opening the printer.
-  if (row == nullptr || row->supported == 0 || row->handler == nullptr) return 0;
+  if (row == nullptr) return 0;
   ApiPrinter printer = {};
   if (!OpenApiPrinter(context, &printer, nullptr)) {
     SetApiLastError(context, kApiErrorPrinter);
@@ -76,9 +125,7 @@
   }
   // A refused id answers 0, and the printer still gets closed below.
   int32_t result = 0;
-  bool refused = (IsGated(capsId) && IsItemAvailable(context, row->gatingItem) == 0) ||
-                 (IsRefusedOnTerminalServer(capsId) && IsTerminalServerContext(context) != 0);
-  if (!refused) {
+  if (!IsRefused(context, capsId, row->gatingItem)) {
     int32_t previous = GetApiLastError(context);
     // The printer error is preset so that it stays set when the handler fails without an error of
     // its own. A handler that sets its own error keeps it, since nothing is restored after -1.
@@ -97,6 +144,7 @@
   if (capsId == kCapsSupportBitmap) return GetCapsSupportBitmap(buffer);
   if (capsId == kCapsCollectAll) return GetAllCapabilities(handle);
   if (capsId == kCapsFreeAll) return FreeAllCapabilities(buffer);
+  if (capsId == kCapsCapabilityBitmap) return GetCapabilityBitmap(context, buffer);
   if (!IsApiItemEnabled(kApiKindCaps, capsId)) return 0;
   return CallCapsHandler(handle, context, capsId, buffer);
 }
